When a converted GIF does not match the expected frames, `gifDifference` says where it went wrong but not what it found. A size mismatch gives neither size, a looping fault does not say whether the loop count is wrong or absent, and a pixel mismatch gives only the first position. Telling a wrong colour table from wrong pixel data then takes a debugger. We want these three messages to state what the GIF holds, with the expected size or pixel beside it, and a pixel mismatch to say how much of the frame is wrong. What counts as a difference must not change.

`gifDifference` is the text a failing GIF comparison leaves behind, and three of its messages stop short of being useful. A size mismatch returns "the GIF's size differs" although both sizes are at hand in the condition just above it. A loop count other than 0 returns "the GIF does not loop forever". A wrong pixel returns its frame, x and y, although the wanted entry and the three bytes found have just been compared.

The pixel message matters most, because a position alone fits very different faults. If the index is right and the colour wrong, the table is suspect. If the index is wrong too, the LZW data, the row order or the transparency is more likely. `DecodedGifFrame` already carries `indexes` next to `rgb`, so both sides can be given as an index with its colour. A count of wrong pixels then separates a single stray pixel from a frame that is wrong throughout.

Take a 2 by 2 frame whose pixel at x 1, y 0 should be index 3 with colour 10, 20, 31, while the GIF shows index 3 with colour 10, 20, 30 and every other pixel is right. Today the result is "frame 1 differs at x 1, y 0". With the new lines it is "frame 1 differs at x 1, y 0: index 3 (10, 20, 30), not index 3 (10, 20, 31); 1 of 4 pixels wrong". The equal indexes point straight at the colour table. Likewise, a GIF of 4 by 2 against a result of 4 by 3 goes from "the GIF's size differs" to "the GIF's size differs: 4 x 2, not 4 x 3".

To count, the loop can no longer return at the first mismatch. It remembers the first differing pixel, goes on to the end of the frame and builds the message afterwards. A frame that matches is already walked in full today, so passing comparisons take the same number of steps, and only a failing frame costs more. I still return after the first frame that differs, because later frames may well be wrong as a consequence of it and would only add noise.

The index must stay information and not become a check. Two table entries can hold the same colour, and a GIF that reaches the right colour through another index is correct by the present comparison, which looks at red, green and blue only. So I compare `PaletteEntry` values, whose `operator==` covers exactly those three members, and I read the index found only once a pixel is known to differ. That index is the one last drawn at the position, so it can come from an earlier frame when the current one left the pixel transparent. It is still the index behind the colour shown.

For looping, `loopCount` is -1 when the GIF has no looping extension, and printing that number would puzzle the reader. The message therefore says that there is no looping extension when the count is negative, and gives the count otherwise. The condition for failing stays `loopCount != 0`.

I considered returning a structure with the found and wanted values, or dumping whole frames in hex. A structure would change the declared interface, and the callers want a string: they compare it with an empty one or keep it as the problem to report. A dump of a large frame would bury the one fact that matters. Small text helpers beside the other file-local functions are enough, and the new text follows the "found, not wanted" order that the frame-count message already uses. The old wording stays as the start of each message.

A test should pin down that a matching GIF still gives an empty string, including one that reaches a colour through a different index. It should also cover a size mismatch, a missing looping extension against a nonzero loop count, and a frame with two wrong pixels, where the position must be that of the first and the count must be 2.

@@ -246,6 +246,11 @@
     return result;
 }
 
+// The colour of a pixel in rgb, three bytes to each.
+PaletteEntry colourAt(const Bytes& rgb, size_t pixel) {
+    return {rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]};
+}
+
 uint32_t packed(const PaletteEntry& colour) {
     return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
            colour.blue;
@@ -315,6 +320,17 @@
     const int green = one.green - other.green;
     const int blue = one.blue - other.blue;
     return red * red + green * green + blue * blue;
+}
+
+// A picture's size as a message gives it.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel as a message gives it: its index, then red, green and blue.
+std::string pixelText(uint8_t index, const PaletteEntry& colour) {
+    return "index " + std::to_string(index) + " (" + std::to_string(colour.red) + ", " +
+           std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
 }
 
 // Each frame's indexes mapped to the nearest of the first entries of table.
@@ -405,8 +421,14 @@
 
 std::string gifDifference(const DecodedGif& gif, const Result& result, int32_t localTables) {
     if (!gif.error.empty()) return "the GIF does not decode: " + gif.error;
-    if (gif.width != result.width || gif.height != result.height) return "the GIF's size differs";
-    if (gif.loopCount != 0) return "the GIF does not loop forever";
+    if (gif.width != result.width || gif.height != result.height) {
+        return "the GIF's size differs: " + sizeText(gif.width, gif.height) + ", not " +
+               sizeText(result.width, result.height);
+    }
+    if (gif.loopCount < 0) return "the GIF does not loop forever: it has no looping extension";
+    if (gif.loopCount != 0) {
+        return "the GIF does not loop forever: its loop count is " + std::to_string(gif.loopCount);
+    }
     const std::vector<GifFrame> frames = gifFrames(result);
     if (gif.frames.size() != frames.size()) {
         return std::to_string(gif.frames.size()) + " GIF frames, not " +
@@ -416,13 +438,23 @@
     for (size_t n = 0; n < frames.size(); ++n) {
         const DecodedGifFrame& got = gif.frames[n];
         const std::string frame = "frame " + std::to_string(n + 1);
-        for (size_t pixel = 0; pixel < frames[n].indexes.size(); ++pixel) {
-            const PaletteEntry& want = frames[n].table[frames[n].indexes[pixel]];
-            const uint8_t* rgb = got.rgb.data() + 3 * pixel;
-            if (rgb[0] == want.red && rgb[1] == want.green && rgb[2] == want.blue) continue;
+        const Bytes& indexes = frames[n].indexes;
+        // Only colours are compared: another index of the same colour is as good.
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t pixel = 0; pixel < indexes.size(); ++pixel) {
+            if (colourAt(got.rgb, pixel) == frames[n].table[indexes[pixel]]) continue;
+            if (wrong == 0) first = pixel;
+            ++wrong;
+        }
+        if (wrong != 0) {
             const auto width = static_cast<size_t>(result.width);
-            return frame + " differs at x " + std::to_string(pixel % width) + ", y " +
-                   std::to_string(pixel / width);
+            return frame + " differs at x " + std::to_string(first % width) + ", y " +
+                   std::to_string(first / width) + ": " +
+                   pixelText(got.indexes[first], colourAt(got.rgb, first)) + ", not " +
+                   pixelText(indexes[first], frames[n].table[indexes[first]]) + "; " +
+                   std::to_string(wrong) + " of " + std::to_string(indexes.size()) +
+                   " pixels wrong";
         }
         if (got.localTable != (frames[n].table != result.headerPalette)) {
             return frame + (got.localTable ? " has a local table it does not need"
